Work in the client summary's three grids loses the user's place. After a row editor closes, the grid is read again with no row selected. Starting Add in one grid while a row is marked in another leaves a marker behind whose Edit and Delete buttons are off.

Keep the place instead. After Edit, the edited row should be selected again. After Add, the new row should be, or the earlier selection if none was saved. After a deletion, the row that takes the deleted row's place should be selected. One marker at most should show, with working buttons whenever its row holds a record.

The selection in this window is one marker described by two members, `m_currentGrid` and `m_currentRow`. They only mean something together, yet several handlers write just the first. `grdData_DblClick` and `OpenRowEditor` set `m_currentGrid = i` and leave `m_currentRow` as it was, and `cmdGridDataDelete_Click` does the same when the deletion is declined. If the row number came from another grid, the pair then points at a row nobody selected, and the row that really carries the marker is forgotten.

Take grid 0 with row 2 marked, and click Add in grid 1. Today `OpenRowEditor` makes the pair grid 1, row 2. On the next activation `Activated` calls `PopulateGrid(1)`, which drops the marker it believes to be in grid 1. The real marker in grid 0 stays on screen. The next selection finds no earlier row to unmark, so two markers can show.

The buttons go wrong in the same case. `PopulateGrid` ends with `DisableButtons()`, which turns Edit and Delete off in every grid, although the comment on `PopulateGrid` says that a marker in another grid is left alone. The row in grid 0 still looks selected, but its Edit and Delete buttons are dead.

Even when only one grid is involved, the user loses the place. The re-read drops the marker and nothing selects the row afterwards, so after correcting one payment in a long list the user has to find it again. Deleting has the same effect: `m_currentRow` becomes -1, both buttons go off, and going on to the next row needs another click.

I therefore want two rules. The pair changes only as a pair, and `m_currentRow` is above 0 only when a record's row is marked. In `grdData_SelChange` the result of `MarkChildRow` now decides both the buttons and the row number: a row it refuses gives -1 instead of the grid's row. `PopulateGrid` then sets only the buttons of the grid it reads. When a client is displayed all three grids are read, so every button is still set there.

`Activated` also needs to know which grid to re-read, and today it learns that from `m_currentGrid`, which is exactly why `OpenRowEditor` overwrites it. I separate the two facts. Opening an editor records an `EditorVisit` on the grid itself: the client shown, whether the editor is for a new row, the row concerned with its key, the top visible row and the highest key in the grid. The marker pair stays untouched.

I could compute all this at the start of `Activated`, just before the re-read. But by then an Add cannot be told from an Edit, and an activation may already have displayed the record again; the record window does read its records again on activation when the file has changed. Taking the facts when the editor opens avoids both problems. A dynamic property on the grid holds them, which keeps the class declaration as it is. Reading the visit also removes it, so one visit is followed up once.

For an edited row the key is the right handle, not the row number. Food services and payments are probably listed by date, so changing a date can move the row. Say payment 17 sits in row 3 and its new date puts it in row 5. Today nothing is selected after the return. With the change, `rowWithData(17)` gives 5, and row 5 is marked with Edit and Delete on. If the row was deleted in the editor, the lookup gives 0, and the row now standing at the old position is taken, or the last row when that position is past the end.

For a new row there is no key to look up, so I compare the highest keys. If the grid held keys up to 31 and the re-read finds 32, the row with 32 is selected, and `MarkChildRow` receives the old marker in grid 0 and unmarks it. If nothing was saved, the highest key is still 31, and the row selected earlier in the same grid comes back. If the selection was in another grid, no row is chosen here, and that grid keeps its marker and its buttons. This assumes that new keys are higher than existing ones, which is probably so for these tables but should be checked.

Selecting a row from the program goes through `grdData_SelChange`, so there is one place that moves the marker. I do not rely on the signal alone, because setting a row that is already current may not emit it. The row is set under `WhileLoading`, where the handler ignores any signal, and then the handler is called once directly. `showRowInPlace` also restores the scroll position and moves it further only if the selected row would be out of view.

The double click needs the same care. If the clicked row is not the marked one, `grdData_DblClick` now calls `grdData_SelChange` first and then opens the editor. A row that cannot be marked, such as a family member without a relationship, still opens its editor when it has a key, because the edit handler looks at the row data. Its visit takes the row from the grid's current row, since there is no marked row to take it from.

Two smaller cases follow from the rules. When Edit meets a marked row without a positive key, the marker is taken off as today, but now `m_currentRow` is reset and the buttons go off with it. And if another client is shown by the time the window is activated, the grid is still read again, but the visit is not used to choose a row, because the old keys and positions say nothing about that client's rows.

After a deletion the rows below move up, so the row to select has the deleted row's number, or is the last one. Deleting row 3 of 5 selects the former row 4, and deleting row 5 selects the former row 4 as well. A grid without records keeps one blank row with row data 0, and `rowInPlaceOf` returns 0 for it, so the buttons stay off. A declined deletion returns early and leaves everything alone. The confirmation still stands before every deletion, so the automatic selection cannot remove a row unasked.

Tests should pin the re-selection by key after an edit that changes the row's position, the new row after an Add, and the kept marker and buttons in grid 0 when an Add in grid 1 is abandoned. They should also count the markers over all three grids after each step. For deletion they should cover a middle row, the last row, the only row and a declined question. One more should show a different client before the activation and check that no row is selected on the strength of the old visit.

@@ -2,9 +2,12 @@
  * Shows one client as a text card with three grids below it: family members, food services and
  * payments. Each time a record is shown, ShowRecordExtras remembers its key, writes the card and
  * reads all three grids. Selecting a row moves a single marker, held as m_currentGrid and
- * m_currentRow, and sets which Edit and Delete buttons work. Adding or editing a row opens a row
- * editor and leaves a flag, and Activated then reads that grid again. The client itself is edited
- * in the client details window.
+ * m_currentRow, and sets which Edit and Delete buttons work. The two change together, and
+ * m_currentRow is above 0 only while a row holding a record is marked. Adding or editing a row
+ * opens a row editor and leaves a flag, and on the grid a note of what it showed (EditorVisit);
+ * Activated then reads that grid again and selects the row the user worked on. After a deletion
+ * the row that took the deleted one's place is selected. The client itself is edited in the
+ * client details window.
  */
 #include "frmClientSummary.h"
 
@@ -30,6 +33,10 @@
 
 #include <QEvent>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -136,6 +143,94 @@
 constexpr int gridAllowanceTwips = 75;
 // The room a vertical scroll bar takes.
 constexpr int scrollBarTwips = 255;
+
+// What a grid showed when a row editor was opened from it. Activated selects a row by it once the
+// grid has been read again, when the rows may stand in other places.
+struct EditorVisit {
+    // The client shown then; the rows of another client have nothing to do with the visit.
+    QString client;
+    // Whether the editor was opened for a new row.
+    bool newRow = false;
+    // The row edited, or for a new row the one marked in this grid, and its key; 0 for none.
+    int row = 0;
+    int key = 0;
+    // The row at the top of the visible rows.
+    int topRow = 0;
+    // The highest key in the grid, which the key of a row added later exceeds.
+    int highestKey = 0;
+};
+
+// The dynamic property of a grid that holds its visit, as "tag" holds its header.
+const char visitProperty[] = "editorVisit";
+
+void setVisit(FlexGrid* grid, const EditorVisit& visit)
+{
+    grid->setProperty(visitProperty, QVariantList{visit.client, visit.newRow, visit.row, visit.key, visit.topRow,
+                                                  visit.highestKey});
+}
+
+// The grid's visit, which is removed from it; none when no editor was opened from the grid since
+// the last call.
+std::optional<EditorVisit> takeVisit(FlexGrid* grid)
+{
+    const QVariantList stored = grid->property(visitProperty).toList();
+    if (stored.isEmpty())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    grid->setProperty(visitProperty, QVariant());
+    // The order is that of setVisit.
+    EditorVisit visit;
+    visit.client = stored.at(0).toString();
+    visit.newRow = stored.at(1).toBool();
+    visit.row = stored.at(2).toInt();
+    visit.key = stored.at(3).toInt();
+    visit.topRow = stored.at(4).toInt();
+    visit.highestKey = stored.at(5).toInt();
+    return visit;
+}
+
+// The highest record key among the grid's rows, 0 when it holds no record.
+int highestRowKey(const FlexGrid& grid)
+{
+    int highest = 0;
+    for (int row = 1; row < grid.rows(); ++row)
+        highest = std::max(highest, grid.rowData(row));
+    return highest;
+}
+
+// The row that stands in the place of row `row` after that one went: the row that moved up, or
+// the last one. 0 when there is none, as the blank row of an empty grid does not count.
+int rowInPlaceOf(const FlexGrid& grid, int row)
+{
+    const int place = std::min(row, grid.rows() - 1);
+    return place > 0 && grid.rowData(place) > 0 ? place : 0;
+}
+
+// The row to select in a grid read again after `visit`, 0 for none.
+int rowAfterVisit(const FlexGrid& grid, const EditorVisit& visit)
+{
+    // With several rows added, the latest one counts.
+    if (visit.newRow) {
+        const int newest = highestRowKey(grid);
+        if (newest > visit.highestKey)
+            return grid.rowWithData(newest);
+    }
+    // By its key, since an edited date can move the row. Key 0 is not looked for: the blank row
+    // of an empty grid has it.
+    const int row = visit.key > 0 ? grid.rowWithData(visit.key) : 0;
+    return row > 0 ? row : rowInPlaceOf(grid, visit.row);
+}
+
+// Makes row `row` current with `topRow` at the top as before, or with the row itself there when
+// it would be out of view.
+void showRowInPlace(FlexGrid* grid, int row, int topRow)
+{
+    grid->setRow(row);
+    if (topRow > 0)
+        grid->setTopRow(std::min(topRow, grid->rows() - 1));
+    if (!grid->rowIsVisible(row))
+        grid->setTopRow(row);
+}
 
 } // namespace
 
@@ -273,7 +368,7 @@
 void frmClientSummary::PopulateGrid(int i)
 {
     // Reads grid i again for the current client and drops the marker if it was in this grid; a
-    // marker in another grid is left alone.
+    // marker in another grid is left alone, and so are the buttons of that grid.
     reportErrors(Procedure("PopulateGrid"), [&] {
         FlexGrid* grid = m_grids[size_t(i)];
         // Cleared before the rows go: the first row would keep its marker.
@@ -287,8 +382,10 @@
         const QString sql = key.isEmpty() ? QString() : gridQuery(i, basDatabase::wholeNumberKey(key));
         WhileLoading([&] { basTovaro::PopulateDataGrid(grid, sql); });
     });
-    // Outside the trap, so the buttons are set also when the reading failed.
-    DisableButtons();
+    // Outside the trap, so the buttons are set also when the reading failed. Only this grid's are:
+    // a row still marked in another grid can still be edited and deleted.
+    m_gridButtons[size_t(i)][AddButton]->setEnabled(!RecordKey().isEmpty());
+    EnableEditDelete(i, false);
 }
 
 // Gives column 2 whatever width the other columns leave. With a grid of 4200 twips, 4125 remain
@@ -341,11 +438,13 @@
         if (marked)
             EnableEditDelete(m_currentGrid, false);
         // A row without its first column (the blank row of an empty grid, a family member
-        // without a relationship) is neither marked nor edited from here.
-        EnableEditDelete(i, MarkChildRow(marked, m_currentRow, grid));
-        // Updated last, because MarkChildRow still needs the earlier row.
+        // without a relationship) is not marked, and its buttons stay off.
+        const bool isMarked = MarkChildRow(marked, m_currentRow, grid);
+        // Updated only now, because MarkChildRow still needs the earlier row. Both change here,
+        // so that the row number never belongs to another grid.
         m_currentGrid = i;
-        m_currentRow = grid->row();
+        m_currentRow = isMarked ? grid->row() : -1;
+        EnableEditDelete(i, isMarked);
     });
     basFormControl::UnlockWindow();
 }
@@ -353,20 +452,41 @@
 void frmClientSummary::grdData_DblClick(int i)
 {
     reportErrors(Procedure("grdData_DblClick"), [&] {
-        m_currentGrid = i;
+        const int row = m_grids[size_t(i)]->row();
         // A double click on row 0 opens no editor.
-        if (m_grids[size_t(i)]->row() > 0)
-            cmdGridDataEdit_Click(i);
-    });
-}
-
-// Used by both Add and Edit; an empty row key comes from Add. The flag and the grid set here tell
-// Activated what to read again.
+        if (row <= 0)
+            return;
+        // The row may have been current in its grid while the marker stood in another one; the
+        // marker comes here before the editor opens.
+        if (m_currentGrid != i || m_currentRow != row)
+            grdData_SelChange(i);
+        cmdGridDataEdit_Click(i);
+    });
+}
+
+// Used by both Add and Edit; an empty row key comes from Add. The flag and the grid's visit tell
+// Activated what to read again and which row to select then. The marker is not moved: when no row
+// is added, a row marked in another grid is still the selected one.
 void frmClientSummary::OpenRowEditor(int i, const QString& rowKey)
 {
+    FlexGrid* grid = m_grids[size_t(i)];
+    EditorVisit visit;
+    visit.client = RecordKey();
+    visit.newRow = rowKey.isEmpty();
+    // The row edited is the current one, which a double click opens also when it cannot be
+    // marked. For a new row it is the marked one, if that is in this grid.
+    if (!visit.newRow)
+        visit.row = grid->row();
+    else if (m_currentGrid == i && m_currentRow > 0)
+        visit.row = m_currentRow;
+    if (visit.row > 0)
+        visit.key = grid->rowData(visit.row);
+    visit.topRow = grid->topRow();
+    visit.highestKey = highestRowKey(*grid);
     RowEditor::OpenByName(QLatin1String(grids[i].editor), RecordKey(), rowKey);
+    // Only after the opening, so that an editor that failed to open leaves nothing to follow up.
+    setVisit(grid, visit);
     m_refreshGrid = true;
-    m_currentGrid = i;
 }
 
 void frmClientSummary::cmdGridDataAdd_Click(int i)
@@ -378,13 +498,15 @@
 {
     reportErrors(Procedure("cmdGridDataEdit_Click"), [&] {
         FlexGrid* grid = m_grids[size_t(i)];
-        // A row with no positive key has no record behind it, so no editor opens and only the
-        // marker is taken off.
+        // A row with no positive key has no record behind it, so no editor opens and the row is
+        // no longer selected: its marker is taken off and its buttons go off.
         const int key = grid->rowData(grid->row());
         if (key > 0) {
             OpenRowEditor(i, QString::number(key));
-        } else if (m_currentRow > 0) {
+        } else if (m_currentGrid == i && m_currentRow > 0) {
             WhileLoading([&] { basTovaro::MarkGridRow(grid, m_currentRow, false); });
+            m_currentRow = -1;
+            EnableEditDelete(i, false);
         }
     });
 }
@@ -394,8 +516,8 @@
     reportErrors(Procedure("cmdGridDataDelete_Click"), [&] {
         FlexGrid* grid = m_grids[size_t(i)];
         const int row = grid->row();
-        // Set before asking, so the grid stays current even if the deletion is declined.
-        m_currentGrid = i;
+        // Taken before the row goes, so that the grid can stay scrolled as it is.
+        const int topRow = grid->topRow();
         const QString description = grid->textMatrix(row, 1) + QStringLiteral(" - ") + grid->textMatrix(row, 2);
         // When nothing was deleted, the marker and the buttons stay as they are.
         if (!DeleteChildRow(grid, description, QLatin1String(grids[i].table), QLatin1String(grids[i].keyField)))
@@ -403,17 +525,44 @@
         // The marked row is gone, so the next selection must not try to unmark it.
         m_currentRow = -1;
         EnableEditDelete(i, false);
-    });
-}
-
-// Reads one grid again after a row editor was opened from it. The flag is cleared at the end, so
-// later activations keep the user's selection.
+        // The row that took its place is selected, so the user can go on from there. When the
+        // last record went, nothing is.
+        const int next = rowInPlaceOf(*grid, row);
+        if (next == 0)
+            return;
+        WhileLoading([&] { showRowInPlace(grid, next, topRow); });
+        grdData_SelChange(i);
+    });
+}
+
+// Reads a grid again after a row editor was opened from it, and selects the row the user worked on
+// there. The flag is cleared at the end, so later activations keep the user's selection.
 void frmClientSummary::Activated()
 {
     if (!m_refreshGrid)
         return;
-    if (m_currentGrid >= 0)
-        PopulateGrid(m_currentGrid);
+    for (int i = 0; i < int(m_grids.size()); ++i) {
+        FlexGrid* grid = m_grids[size_t(i)];
+        // Removed from the grid before the reading, so that it is followed up once, also when the
+        // reading fails.
+        const std::optional<EditorVisit> visit = takeVisit(grid);
+        if (!visit)
+            continue;
+        PopulateGrid(i);
+        reportErrors(Procedure("Activated"), [&] {
+            // The keys and places noted for one client mean nothing among another's rows.
+            if (visit->client != RecordKey())
+                return;
+            const int row = rowAfterVisit(*grid, *visit);
+            // Without a row to select here, a row marked in another grid stays the selected one.
+            if (row == 0)
+                return;
+            // Made current as loading and then selected by a call, because a row that is already
+            // current need not announce itself.
+            WhileLoading([&] { showRowInPlace(grid, row, visit->topRow); });
+            grdData_SelChange(i);
+        });
+    }
     m_refreshGrid = false;
 }
 
